The shadows on the truck are fixed to the truck, so they turn with it. The logs, straps and crane throw theirs right and down only when the nose points up; in other headings the light seems to come from another side. The load guard and the stakes throw no shadow at all, although they stand upright. Shadows from the logs, straps, crane, load guard and stakes should fall towards the lower right of the finished picture in every heading, nose-up included, without changing the truck's outline. Small changes to the nose-up pictures are fine.

The shadows are drawn today as dark copies of a shape at offsets written as plain numbers. A log's shadow is its rectangle moved by 0.8 in x and 0.8 in y. A strap's shadow is the strap moved by 0.8 in y only. The crane's shadow is a separate rectangle at 38.8, 44, while the boom itself starts at 37.5, 42, which makes an offset of 1.3 and 2. These numbers are all in the truck's own coordinates, so whatever rotation the painter carries turns the shadows along with the bodywork.

That matters because the header describes `picture` as the truck turned about its centre, and the asset generator saves an empty and a loaded picture for each heading. When one truck drives through a curve, its shadows swing round it like painted marks. Pictures are normally read as having one light source, and the eye notices when a shadow points at the light.

Take a log drawn with the painter turned by 180 degrees. Its shadow is moved by (0.8, 0.8) in truck coordinates, and the half turn makes that (-0.8, -0.8) in the picture, so the shadow falls up and to the left. To land at the lower right, the truck-space offset in this position has to be (-0.8, -0.8). With a clockwise quarter turn it has to be (0.8, -0.8), because the truck's y axis then points left in the picture.

So the offset has to come from the painter's current transform. `shadowOffset` inverts `worldTransform()`, maps the points (1, 1) and (0, 0) back into truck coordinates and takes their difference, which removes any translation. It then rescales the result to a length of `height` times the square root of two. Without rotation a height of 0.8 gives (0.8, 0.8), up to rounding, which is the offset the logs have now.

The rescaling is needed because the supersampling painter is already scaled when it reaches the drawing code. At four times the size, the mapped difference is (0.25, 0.25), and without normalisation every shadow would shrink to a quarter. The icon code also calls `paint` with a painter of its own, probably at some other scale. Dividing by the length makes the shadow proportional to the truck in both cases.

I could pass the heading down into `paint` instead, but its signature is declared in the header and used by the icon code, and a heading would only repeat what the painter already knows. Another way would be to render the shadows as a separate unrotated layer in `picture`. That does not fit, because the shadows have to sit between parts: under the crane but over the logs, and under the upper logs but over the lower ones. Reading the transform keeps each shadow at its place in the drawing order.

Turning the offset brings out a problem in the log drawing. Each log now draws its own shadow just before itself. If the lower logs are laid from left to right, which is probably the case, a shadow to the right is covered by the next log, whereas a shadow to the left would stay visible on the previous one. The same load would then look smooth in one heading and striped in another. I therefore cast one shadow for a whole layer before any log of that layer is drawn, so it falls on what lies beneath the layer.

This regrouping must not disturb the logs themselves. The bark streaks take random numbers inside `draw`, so the order of the `draw` calls decides the pattern. The lower layer is still drawn completely before the upper one, with the same shades of 1.15 and 1.0, and building the shadow path takes no random numbers. The streaks therefore stay where they are, and only the shadows move.

The load guard and the stakes stand upright, so a single displaced copy would leave notches between the foot and the shadow. `castShadow` instead places several copies between the foot and the full offset, in steps of less than one unit of height. It puts them into one path with winding fill, so overlapping copies are darkened only once. For the logs and straps, at height 0.8, this is a single copy as before. The crane at 1.6 gets two copies, and the load guard at 2.5 and the stakes at 2.0 get three each.

A stake shows the effect well. For `y` equal to 64 the left stake covers 9.5 to 14.5 in x and 63.5 to 68.5 in y, and it throws no shadow today. Without rotation its farthest shadow copy covers 11.5 to 16.5 and 65.5 to 70.5. After a half turn that copy covers 7.5 to 12.5 and 61.5 to 66.5 in truck coordinates, which is again to the lower right in the picture.

That second case reaches x 7.5, left of the stake and close to the side of the truck. The header promises that the logs stay inside the empty truck's outline, and a shadow spilling past it would add half-transparent pixels there. `castShadow` therefore clips to the deck rectangle, which spans 10 to 74 in x and 34 to 126 in y. The clip intersects with one the caller may have set, and `save` and `restore` put back the pen, the brush and the clip. The rectangle is at present a local constant in `chassis`; I move it to namespace scope so that the clip and the drawing share one definition.

For the crane I build the shadow from the parts that cast it: the boom, the grapple and the slewing pillar. The present shadow rectangle ends at y 90, while the grapple ends at y 91, so nothing shows below the grapple, and the pillar has no shadow shape of its own. A shared height of 1.6 lies between the old offsets of 1.3 and 2, and the alpha stays at 80. Since all the parts go into one path, their overlap does not become darker.

The nose-up picture changes a little as well. Strap shadows shift by 0.8 in x in addition to y, the crane's shadow takes the shape of its parts, the load guard and the stakes gain shadows, and any part of a log's shadow below y 126 is cut off. I leave the colour gradients alone: `across` describes how round a part looks across its width, and changing it would repaint the whole truck.

A test should first pin down the outline: for each heading, the alpha of the empty and the loaded picture must stay equal to each other and to what they are now. For the direction, it can draw the truck with the painter at 0, 90, 180 and 270 degrees and compare the deck just beyond a stake on its lower-right side and on its upper-left side. The first should be darkened in all four positions and the second should not, as long as the sampled points lie inside the deck and clear of other shadows. Drawing at two scales and comparing the shadow's relative length would cover the normalisation.

@@ -19,6 +19,38 @@
 const QColor steelLight(120, 126, 134);
 const QColor tyre(28, 28, 30);
 const QColor yellow(242, 183, 5);
+
+// The deck behind the cab. Shadows end at its edge, so that they never widen the outline.
+const QRectF deck(10, 34, 64, 92);
+
+// How far the shadow of something `height` above its ground is moved, in the truck's own
+// coordinates. The light comes from the upper left of the finished picture however the truck
+// is turned, so the painter's rotation and scale are taken out again.
+QPointF shadowOffset(const QPainter &p, double height)
+{
+    const QTransform toTruck = p.worldTransform().inverted();
+    const QPointF d = toTruck.map(QPointF(1, 1)) - toTruck.map(QPointF(0, 0));
+    return d * (height * std::sqrt(2.0) / std::hypot(d.x(), d.y()));
+}
+
+// Draws the shadow of `shape` on what is already painted; the shape itself comes afterwards.
+// The shadow is swept from the foot of the thing to its top in steps of less than one unit,
+// and the winding fill darkens the overlapping steps only once.
+void castShadow(QPainter &p, const QPainterPath &shape, double height, int alpha)
+{
+    const QPointF offset = shadowOffset(p, height);
+    const int steps = 1 + static_cast<int>(height);
+    QPainterPath shadow;
+    shadow.setFillRule(Qt::WindingFill);
+    for (int k = 1; k <= steps; ++k)
+        shadow.addPath(shape.translated(offset * k / steps));
+    p.save();
+    p.setClipRect(deck, Qt::IntersectClip);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, alpha));
+    p.drawPath(shadow);
+    p.restore();
+}
 
 // A left-to-right gradient that makes a flat shape look round across its width.
 QLinearGradient across(double x0, double x1, QColor edge, QColor middle)
@@ -48,7 +80,6 @@
 void chassis(QPainter &p)
 {
     // the deck behind the cab: frame rails and cross members over the shadowed drivetrain
-    const QRectF deck(10, 34, 64, 92);
     p.setPen(Qt::NoPen);
     QLinearGradient under(10, 0, 74, 0);
     under.setColorAt(0, QColor(34, 35, 38));
@@ -121,6 +152,9 @@
 {
     // the load guard that keeps the logs off the cab: a frame with bars
     const QRectF r(11, 50, 62, 4.5);
+    QPainterPath shape;
+    shape.addRect(r);
+    castShadow(p, shape, 2.5, 70);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(26, 26, 28));
     p.drawRect(r);
@@ -145,6 +179,11 @@
 
 void stakes(QPainter &p, double y)
 {
+    // the stakes stand above the load, so their shadows fall on the logs as well as the deck
+    QPainterPath shape;
+    for (double x : {9.5, 69.5})
+        shape.addRoundedRect(QRectF(x, y - 0.5, 5, 5), 1, 1);
+    castShadow(p, shape, 2.0, 70);
     p.setPen(QPen(QColor(110, 80, 0), 0.5));
     for (double x : {9.5, 69.5}) {
         QRadialGradient g(x + 1.6, y + 1.3, 4);
@@ -176,9 +215,6 @@
     auto draw = [&](const Log &l, double shade) {
         const QRectF r(l.x, l.top, l.w, l.bottom - l.top);
         p.setPen(Qt::NoPen);
-        // a soft shadow on what lies beneath
-        p.setBrush(QColor(0, 0, 0, 60));
-        p.drawRoundedRect(r.translated(0.8, 0.8), l.w / 2.2, 2);
         QLinearGradient g(r.left(), 0, r.right(), 0);
         g.setColorAt(0.0, QColor(58, 38, 22).darker(static_cast<int>(100 * shade)));
         g.setColorAt(0.3, QColor(150, 112, 74).darker(static_cast<int>(100 * shade)));
@@ -202,18 +238,28 @@
         p.setBrush(end);
         p.drawRoundedRect(QRectF(l.x + 0.4, l.bottom - 2.6, l.w - 0.8, 2.4), 1.2, 1.0);
     };
-    for (const Log &l : lower)
-        draw(l, 1.15);
-    for (const Log &l : upper)
-        draw(l, 1.0);
+    // The shadow of a whole layer goes down before its first log. It falls on what lies beneath
+    // the layer and never on a neighbouring log, whichever way the truck is turned.
+    auto drawLayer = [&](const std::vector<Log> &layer, double shade) {
+        QPainterPath shape;
+        for (const Log &l : layer)
+            shape.addRoundedRect(QRectF(l.x, l.top, l.w, l.bottom - l.top), l.w / 2.2, 2);
+        castShadow(p, shape, 0.8, 60);
+        for (const Log &l : layer)
+            draw(l, shade);
+    };
+    drawLayer(lower, 1.15);
+    drawLayer(upper, 1.0);
 
     // tie-down straps across the load
     for (double y : {76.0, 104.0}) {
+        const QRectF strap(11, y, 62, 1.8);
+        QPainterPath shape;
+        shape.addRect(strap);
+        castShadow(p, shape, 0.8, 70);
         p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0, 0, 0, 70));
-        p.drawRect(QRectF(11, y + 0.8, 62, 1.8));
         p.setBrush(QColor(255, 150, 20));
-        p.drawRect(QRectF(11, y, 62, 1.8));
+        p.drawRect(strap);
         p.setBrush(QColor(160, 160, 168));
         p.drawRect(QRectF(60, y - 0.6, 3.2, 3.0));
     }
@@ -223,17 +269,23 @@
 {
     // the loader crane, folded: pillar behind the cab, boom lying back along the middle
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0, 0, 0, 80));
-    p.drawRoundedRect(QRectF(38.8, 44, 8, 46), 2.5, 2.5);
+    const QRectF boom(37.5, 42, 7.5, 44);
+    const QRectF grapple(36.5, 84, 9.5, 7);
+    // boom, grapple and pillar share one shadow, so it is equally dark where they overlap
+    QPainterPath shape;
+    shape.addRoundedRect(boom, 2.5, 2.5);
+    shape.addEllipse(grapple);
+    shape.addEllipse(QPointF(42, 42), 6.2, 6.2);
+    castShadow(p, shape, 1.6, 80);
     p.setBrush(across(37, 45, QColor(170, 120, 0), yellow));
-    p.drawRoundedRect(QRectF(37.5, 42, 7.5, 44), 2.5, 2.5);
+    p.drawRoundedRect(boom, 2.5, 2.5);
     p.setBrush(QColor(70, 70, 74));
     p.drawRoundedRect(QRectF(39.4, 50, 3.6, 30), 1.5, 1.5); // hydraulic ram
     p.setBrush(QColor(190, 196, 204));
     p.drawRoundedRect(QRectF(40.3, 51, 1.8, 28), 0.9, 0.9);
     // the grapple at the end of the boom
     p.setBrush(QColor(40, 40, 42));
-    p.drawEllipse(QRectF(36.5, 84, 9.5, 7));
+    p.drawEllipse(grapple);
     p.setBrush(QColor(110, 110, 116));
     p.drawEllipse(QRectF(39, 85.5, 4.5, 4));
     // the slewing pillar
